ReadJPEGFile ignores the Exif orientation that cameras and phones record in a JPEG. A photograph stored sideways, upside down or mirrored is returned exactly as stored, so a splash screen made from it shows turned the wrong way. The returned pixels should be upright for each of the eight Exif orientations, whether libjpeg writes RGBA itself or the rows are converted here. For the four orientations that exchange the sides, the reported width and height must be those of the upright picture. A picture with no orientation, or an unusable one, must decode as it does today.

The decode loop writes each scan line to `d->pixels + output_scanline * w * 4`, so stored row 0 always becomes the top row of the block, and `*width` and `*height` receive `w` and `h` as decoded. That is right only when the stored rows run from the top of the scene down and the stored columns run from left to right. Cameras often store the sensor's rows as they come and record in the Exif data which way up the scene was. Nothing in this path looks at that record, so such a picture comes out turned or mirrored.

The callers take the pixels together with the width and height from `ReadJPEGFile`, and its declaration promises rows top first. There is no way for a caller to learn that the picture is sideways. The correction therefore belongs here, where both the raw bytes and the destination block are at hand.

The orientation has to be read first. libjpeg can keep application markers for its user, but the functions for that are not among the ones the image module binds, and the binding is a separate file. The whole JPEG is in memory as `data` and `length`, so I will walk the marker segments directly. The walk starts after the two start-of-image bytes and steps over each segment by its big-endian length. It stops at the start-of-scan marker, at anything that does not begin with 0xFF, or at a length that runs past the data.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. For that reason `JPEG_Orientation` checks for the six bytes `Exif\0\0` and moves on to the next segment when they are absent. The first segment that does carry them decides the answer.

Inside that segment is a small TIFF structure in either byte order. `JPEG_TiffOrientation` accepts `II` or `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. The offset is a full 32-bit number from the file, so it is compared as unsigned with `length - 2` before it is used. The entry count is also limited to the number of 12-byte entries that fit in the rest of the segment. A value outside 1 to 8, a wrong type or a damaged structure gives 1, which means upright, because bad metadata is no reason to refuse a picture that otherwise decodes.

For the turning itself, the obvious approach is to decode as now and then rotate into a second block. That doubles the peak memory for the picture and puts a second large allocation on the failure paths. An in-place rotation avoids the memory but is awkward when the sides differ. The loop already handles one line at a time, so I prefer to decode a line into a row of its own and put its pixels straight into their final positions.

All eight orientations reduce to three numbers: the block position of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. `JPEG_PlaceFor` computes them. Orientations 5 to 8 exchange the axes, so a stored column step becomes one full output row of `h` pixels and a stored row step becomes one pixel. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. In each of those cases the origin moves to the far end and the step changes sign.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return A B C D E F with width 3 and height 2. Under the new ones the origin is 1, the column step is 2 and the row step is -1. Row 0 therefore goes to positions 1, 3 and 5, and row 1 goes to 0, 2 and 4. The block reads D A, E B, F C with width 2 and height 3, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The same picture with orientation 3 gives an origin of 5, a column step of -1 and a row step of -3. The block becomes F E D, C B A, still 3 by 2. Here the present lines get the dimensions right and only the contents wrong.

The extra row comes from `alloc_sarray` in `JPOOL_IMAGE`, just as the existing `samples` row does. The library owns it and releases it with the decompressor, so the recovery path needs no new field in `jpegdecode_t` and no extra free. It is `w * 4` bytes wide, because it always holds finished RGBA. When the library writes RGBA itself, the line is read straight into this row. Otherwise `JPEG_ConvertRow` fills it from `samples`. `JPEG_PlaceRow` follows either way, so both routes share one piece of turning code.

An upright picture gets no extra row. `turned` stays null, `dst` is the same address as before, and the only added cost is a short walk over the header segments. A turned picture costs one additional pass over each line. For the exchanged orientations that pass writes down a column and is less kind to the cache, which I accept for splash screens.

One detail matters in the loop. `qjpeg_read_scanlines` advances `output_scanline`, and the placing happens after that call, so the row number has to be taken beforehand. I will hold it in `y` and use that for both the direct address and the placement.

The block size needs no change, because exchanging the sides leaves the number of pixels alone, and the limit on a side is the same for width and height. The block is still not cleared before use. That remains safe because the steps send every stored pixel to a different position, so a complete set of rows fills the block. The comment there speaks of rows being written, and I will reword it in terms of pixels, since a decoded row is no longer always a row of the block.

Tests should take one small, unequal-sided picture and give it an Exif segment for each value from 1 to 8, comparing the result with the untagged decode rearranged by hand. Unequal sides matter, because a square picture hides a mistake in the width and height. Both byte orders are worth covering, as is each route, by clearing `jpeg_rgbaoutput`. Values 0 and 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one complete the set. The first two of those must give the same result as no tag at all.

@@ -2,7 +2,8 @@
 // YCbCr and RGB pictures are written as RGBA by the library itself when it
 // can (libjpeg-turbo); otherwise each line goes into a single row of samples
 // that is converted into the RGBA block. Both give the library's RGB output
-// (grey repeated) with alpha 255.
+// (grey repeated) with alpha 255. A picture whose Exif orientation says that
+// it is stored turned or mirrored is put upright line by line on the way.
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -23,10 +24,68 @@
     unsigned char *pixels;
 };
 
+// Where stored pixels go in the upright block, counted in pixels: stored
+// column x of row y lands at origin + x * xstep + y * ystep.
+struct jpegplace_t {
+    int width, height;  // of the upright picture
+    int origin, xstep, ystep;
+};
+
 [[noreturn]] void my_error_exit(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
     longjmp(reinterpret_cast<jpegerror_t *>(cinfo->err)->jmpbuf, 1);
+}
+
+unsigned JPEG_ReadU16(const unsigned char *p, bool big)
+{
+    return big ? static_cast<unsigned>(p[0]) << 8 | p[1] : IMG_ReadU16(p);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// data; 1, upright, when there is none or it makes no sense.
+int JPEG_TiffOrientation(const unsigned char *tiff, int length)
+{
+    if (length < 8)
+        return 1;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    uint32_t offset = big ? JPEG_ReadU16(tiff + 4, true) << 16 | JPEG_ReadU16(tiff + 6, true)
+                          : IMG_ReadU32(tiff + 4);
+    if (JPEG_ReadU16(tiff + 2, big) != 42 || offset > static_cast<uint32_t>(length - 2))
+        return 1;
+    int count = static_cast<int>(JPEG_ReadU16(tiff + offset, big));
+    int room = (length - 2 - static_cast<int>(offset)) / 12;
+    const unsigned char *entry = tiff + offset + 2;
+    for (int i = 0; i < count && i < room; i++, entry += 12) {
+        if (JPEG_ReadU16(entry, big) != 0x0112)
+            continue;
+        int value = static_cast<int>(JPEG_ReadU16(entry + 8, big));
+        bool valid = JPEG_ReadU16(entry + 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan for the Exif one (an APP1 segment,
+// as XMP is too) and returns its orientation, or 1.
+int JPEG_Orientation(const unsigned char *data, int length)
+{
+    int pos = 2;
+    while (length - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {  // fill byte before a marker
+            pos++;
+            continue;
+        }
+        int size = static_cast<int>(JPEG_ReadU16(data + pos + 2, true));
+        if (size < 2 || size > length - pos - 2)
+            break;
+        if (data[pos + 1] == 0xE1 && size >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return JPEG_TiffOrientation(data + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
 }
 
 void JPEG_ConvertRow(const JSAMPLE *src, int width, int components, unsigned char *dst)
@@ -66,6 +125,34 @@
     return false;
 }
 
+// Orientations 5 to 8 exchange the sides; stored columns run backwards in
+// 2, 3, 7 and 8, stored rows in 3, 4, 6 and 7.
+jpegplace_t JPEG_PlaceFor(int orientation, int w, int h)
+{
+    bool swapped = orientation >= 5;
+    jpegplace_t place = {w, h, 0, 1, w};
+    if (swapped)
+        place = {h, w, 0, h, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.xstep;
+        place.xstep = -place.xstep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.ystep;
+        place.ystep = -place.ystep;
+    }
+    return place;
+}
+
+// Puts stored row y, already RGBA, into the upright block.
+void JPEG_PlaceRow(const unsigned char *row, int width, int y, const jpegplace_t &place,
+                   unsigned char *pixels)
+{
+    uint32_t *out = reinterpret_cast<uint32_t *>(pixels) + (place.origin + y * place.ystep);
+    for (int x = 0; x < width; x++, row += 4)
+        memcpy(&out[x * place.xstep], row, 4);
+}
+
 // The decode proper. libjpeg reports fatal errors by jumping back to the
 // recovery point here; this frame holds no object with a destructor.
 unsigned char *JPEG_Decode(jpegdecode_t *d, const unsigned char *data, int length, int *width,
@@ -103,11 +190,19 @@
         qjpeg_destroy_decompress(cinfo);
         return nullptr;
     }
+    // An upright picture is written straight into the block; the lines of
+    // any other pass through an RGBA row of their own.
+    int orientation = JPEG_Orientation(data, length);
+    jpegplace_t place = JPEG_PlaceFor(orientation, w, h);
+    JSAMPARRAY turned = nullptr;
+    if (orientation != 1)
+        turned = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(w * 4), 1);
     JSAMPARRAY samples = nullptr;
     if (!direct)
         samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(w * components), 1);
-    // Not cleared first: every row is written, since data that ends early
+    // Not cleared first: every pixel is written, since data that ends early
     // is completed by the library from the synthetic end-of-image marker.
     d->pixels = static_cast<unsigned char *>(BZ_Malloc(size));
     if (!d->pixels) {
@@ -116,7 +211,9 @@
     }
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char *dst = d->pixels + static_cast<int64_t>(cinfo->output_scanline) * w * 4;
+        // Taken now: reading the line advances output_scanline.
+        int y = static_cast<int>(cinfo->output_scanline);
+        unsigned char *dst = turned ? turned[0] : d->pixels + static_cast<int64_t>(y) * w * 4;
         JSAMPROW line = direct ? dst : samples[0];
         // The memory source never suspends, so every call yields a line.
         if (qjpeg_read_scanlines(cinfo, &line, 1) != 1) {
@@ -126,11 +223,13 @@
         }
         if (!direct)
             JPEG_ConvertRow(samples[0], w, components, dst);
+        if (turned)
+            JPEG_PlaceRow(turned[0], w, y, place, d->pixels);
     }
     qjpeg_finish_decompress(cinfo);
     qjpeg_destroy_decompress(cinfo);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return d->pixels;
 }
 
